Each case in RecordRightsTest that opens an older file first takes objects of the record-rights guard out of it, so the file already counts as incomplete. Nothing shows that a file is recognised when its only fault is a trigger in an earlier form or a trigger back at its earlier position. Please cover both for every trigger the step maintains, starting from a file that is otherwise whole. Opening such a file must give exactly what a new file has. Please also check that a new file counts as complete, and that the list of maintained definitions omits no procedure or trigger.

The loop over the cases prepares each old file in a fixed order. It calls either StripSharedListRights or StripRecordRights, then alters the names in c.Earlier, then sets C_RevisionVer, and only then expects RecordRightsMissing to be true. The file is afterwards opened through DBFile() and its dump is compared with that of a new file. So every file in the loop has lost part of the guard before its definitions are touched.

That order hides two things. RecordRightsMissing is documented to answer for objects, trigger places, definitions and privileges together, as one boolean. When an object is gone, the answer is true whatever the other checks do. If the comparison of definitions or the check of positions stopped working, the EXPECT_TRUE in the loop would still hold, because the missing object alone satisfies it.

Take a case that removes BIUDO_Event and gives BIUDO_Task an empty body. Under the present lines RecordRightsMissing is true because BIUDO_Event is absent, so the empty BIUDO_Task proves nothing about recognition. With the new test a whole file first answers false. BIUDO_Task, if it is among the maintained triggers, then goes from DefinitionDiffers false to true because of its own body and nothing else.

The consequence in the program would be quiet. A file of the current revision is repaired at opening only when something is found to be wrong with it. If a stale trigger is not recognised, the file opens normally and keeps enforcing an older rule. No error would point to it, and that makes recognition worth testing apart from the repair.

I could add more entries to the case table, but its shape works against that. An empty c.Only means that the whole guard is taken out, so an entry cannot say that nothing is removed. I would need another flag, and the loop would still give one answer per file instead of one per trigger. Separate tests that begin with an intact file say what they mean more directly.

For the list of triggers I use RecordRightsDefinitions, filtered to the kind TRIGGER, instead of names typed into the test. A trigger that the step maintains later is then covered without anyone remembering to add it. The opposite danger is a list that is empty or too short. An ASSERT_FALSE on isEmpty in each new test handles the first, and a check in the schema-script test handles the second.

That check asks that every procedure and trigger among RecordRightsObjects be in the maintained definitions, and every name from RecordRightsChangedTriggers too. The header describes the list as exactly those two groups. The neighbouring loop already proves that each object has a CREATE statement in the script, but it says nothing about which of them are compared with the stored source. An object left out of that comparison would never be replaced when it is out of date.

Procedures stay out of the per-trigger loop on purpose. ALTER PROCEDURE needs the full header, and the one statement in this file has the parameters that P_CheckRecordWrite is altered with. Using that header on another checking procedure could clash with the triggers that call it. A trigger has no parameters, so ALTER TRIGGER with AS BEGIN END works for any of them and leaves its table and position alone.

The statement that makes an earlier form moves into a fixture helper, PutEarlierForm, so the case loop and the new test share it. For P_CheckRecordWrite it still sends ALTER PROCEDURE, and for BIUDO_Task it still sends ALTER TRIGGER BIUDO_Task AS BEGIN END. I test for the prefix P_ instead of the single letter P, because the helper now also receives names that the test does not choose, and a trigger name could begin with that letter.

Positions need a different treatment. RecordRightsLaterTriggers gives the triggers that the step moves to position 1 so that the guard's own triggers at position 0 fire first. With MoveTrigger the test puts one of them at 0 and expects RecordRightsMissing to be true, then puts it at 1 and expects false. Returning to 1 each time isolates the answer, so a trigger that is not checked cannot hide behind the one before it.

After that loop all of them go to position 0 together, and the file is opened once. This covers the repair as well as the recognition, without an opening for each trigger. The definition test works the same way: each trigger is compared before and after its body is emptied, the emptied bodies stay in the file, and one opening has to put all of them back.

What happens after the opening is the same in all three tests, so it goes into ExpectMadeWholeByOpening. It opens the file, expects RecordRightsMissing to be false, closes it and compares the dumps, and it reports the first differing line through FirstDifference as before. Since it runs inside the caller's scope, the SCOPED_TRACE of a case still labels a failure. No existing expectation is dropped or relaxed.

Both new tests also expect RecordRightsMissing to be false on a freshly made file before anything is altered. I read it over a plain administrator connection, not through DBFile(), because opening the file there could repair it first and make the answer meaningless. Without this starting point, a check that always answered true would pass the recognition part, and every opening of a healthy file would repeat the step.

Neither new test sets C_RevisionVer, unlike the case loop. The step is described as running also when a file of the current revision has an earlier form of the guard, and that is the situation these files are in. Privileges of ordinary users are a separate matter. They need users in the file, and they probably belong with the server test that the opening comment mentions, so I leave them there.

@@ -1,8 +1,10 @@
 // The record rights kept by the database itself arrive in files of this
 // revision that were written without them: the in-place step makes exactly
 // what a new file has, also when an earlier run of it was cut short, and runs
-// with the older revisions' steps too. (What the guard allows and refuses is
-// tried on a real server in RecordRightsServerTest.)
+// with the older revisions' steps too. Each trigger whose definition the step
+// keeps is tried in an earlier form, and each one it moves at its earlier
+// place, in a file that is whole otherwise. (What the guard allows and refuses
+// is tried on a real server in RecordRightsServerTest.)
 
 #include "SchemaDump.h"
 #include "XoDBFileSQLProvider.h"
@@ -39,6 +41,46 @@
                 return QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(e, a);
         }
         return QString();
+    }
+
+    // The triggers whose definitions the step keeps as the script has them.
+    static QStringList KeptTriggers()
+    {
+        QStringList names;
+        for (const TXo5MinorUpgrade::TSchemaObject& object : TXo5MinorUpgrade::RecordRightsDefinitions()) {
+            if (object.Kind == QLatin1String("TRIGGER"))
+                names << object.Name;
+        }
+        return names;
+    }
+
+    // Leaves a trigger, or the procedure P_CheckRecordWrite (whose parameters
+    // these are), with an empty body, as an earlier form of it.
+    static void PutEarlierForm(TqvConnectionBase& AConn, const QString& AName)
+    {
+        AConn.ExecuteNonQueryInTrans(
+            AName.startsWith(QLatin1String("P_"))
+                ? QStringLiteral("ALTER PROCEDURE %1 (AWrite CHAR(1), AIsTask D_BOOLEAN, AOldPrivate "
+                                 "D_BOOLEAN, AOldModifier INTEGER, AOldDeletedFlag D_BOOLEAN, ANewDeletedFlag "
+                                 "D_BOOLEAN) RETURNS (UserID INTEGER, CanAssignTasks D_BOOLEAN) AS BEGIN END")
+                      .arg(AName)
+                : QStringLiteral("ALTER TRIGGER %1 AS BEGIN END").arg(AName));
+    }
+
+    static void MoveTrigger(TqvConnectionBase& AConn, const QString& AName, int APosition)
+    {
+        AConn.ExecuteNonQueryInTrans(QStringLiteral("ALTER TRIGGER %1 POSITION %2").arg(AName).arg(APosition));
+    }
+
+    // Opens the file as the program does and expects it to have then exactly
+    // what a new file has (AExpected: the dump of one).
+    void ExpectMadeWholeByOpening(const QString& APath, const QString& AExpected)
+    {
+        DBFile().Open(APath, QString());
+        EXPECT_FALSE(TXo5MinorUpgrade::RecordRightsMissing(DBFile().Conn()));
+        DBFile().TempClose();
+        const QString actual = DumpDatabaseFile(APath);
+        EXPECT_TRUE(actual == AExpected) << FirstDifference(AExpected, actual).toStdString();
     }
 
     std::shared_ptr<TFakeCustomFields> FCustomFields = std::make_shared<TFakeCustomFields>();
@@ -98,23 +140,65 @@
             else
                 StripRecordRights(admin, c.Only);
             for (const QString& name : c.Earlier)
-                admin.ExecuteNonQueryInTrans(
-                    name.startsWith(QLatin1Char('P'))
-                        ? QStringLiteral("ALTER PROCEDURE %1 (AWrite CHAR(1), AIsTask D_BOOLEAN, AOldPrivate "
-                                         "D_BOOLEAN, AOldModifier INTEGER, AOldDeletedFlag D_BOOLEAN, ANewDeletedFlag "
-                                         "D_BOOLEAN) RETURNS (UserID INTEGER, CanAssignTasks D_BOOLEAN) AS BEGIN END")
-                              .arg(name)
-                        : QStringLiteral("ALTER TRIGGER %1 AS BEGIN END").arg(name));
+                PutEarlierForm(admin, name);
             admin.ExecuteNonQueryInTrans(QStringLiteral("UPDATE T_Common SET C_RevisionVer = %1").arg(c.Revision));
             EXPECT_TRUE(TXo5MinorUpgrade::RecordRightsMissing(&admin));
             admin.Close();
         }
-        DBFile().Open(path, QString());
-        EXPECT_FALSE(TXo5MinorUpgrade::RecordRightsMissing(DBFile().Conn()));
-        DBFile().TempClose();
-        const QString actual = DumpDatabaseFile(path);
-        EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual).toStdString();
-    }
+        ExpectMadeWholeByOpening(path, expected);
+    }
+}
+
+// No object is missing here: each trigger is recognised by its own definition,
+// and one opening of the file replaces them all.
+TEST_F(RecordRightsTest, AnEarlierFormOfEachTriggerIsRecognisedAndReplaced)
+{
+    const QString path = MakeFile(QStringLiteral("Forms.cvqw"));
+    const QString expected = DumpDatabaseFile(path);
+    const QStringList statements = TXo5MinorUpgrade::CurrentSchemaStatements();
+    const QStringList triggers = KeptTriggers();
+    ASSERT_FALSE(triggers.isEmpty());
+    {
+        TqvFIBConnection admin;
+        admin.Open(path, QStringLiteral("SYSDBA"), QString(), false);
+        EXPECT_FALSE(TXo5MinorUpgrade::RecordRightsMissing(&admin));
+        for (const QString& name : triggers) {
+            SCOPED_TRACE(name.toStdString());
+            const TXo5MinorUpgrade::TSchemaObject trigger{QStringLiteral("TRIGGER"), name};
+            EXPECT_FALSE(TXo5MinorUpgrade::DefinitionDiffers(&admin, statements, trigger));
+            PutEarlierForm(admin, name);
+            EXPECT_TRUE(TXo5MinorUpgrade::DefinitionDiffers(&admin, statements, trigger));
+        }
+        EXPECT_TRUE(TXo5MinorUpgrade::RecordRightsMissing(&admin));
+        admin.Close();
+    }
+    ExpectMadeWholeByOpening(path, expected);
+}
+
+// Every object and definition is there: only the place of a trigger that must
+// fire after the guard's is the earlier one.
+TEST_F(RecordRightsTest, EachTriggerAtItsEarlierPlaceIsRecognisedAndMoved)
+{
+    const QString path = MakeFile(QStringLiteral("Places.cvqw"));
+    const QString expected = DumpDatabaseFile(path);
+    const QStringList triggers = TXo5MinorUpgrade::RecordRightsLaterTriggers();
+    ASSERT_FALSE(triggers.isEmpty());
+    {
+        TqvFIBConnection admin;
+        admin.Open(path, QStringLiteral("SYSDBA"), QString(), false);
+        EXPECT_FALSE(TXo5MinorUpgrade::RecordRightsMissing(&admin));
+        for (const QString& name : triggers) {
+            SCOPED_TRACE(name.toStdString());
+            MoveTrigger(admin, name, 0);
+            EXPECT_TRUE(TXo5MinorUpgrade::RecordRightsMissing(&admin));
+            MoveTrigger(admin, name, 1);
+            EXPECT_FALSE(TXo5MinorUpgrade::RecordRightsMissing(&admin));
+        }
+        for (const QString& name : triggers)
+            MoveTrigger(admin, name, 0);
+        admin.Close();
+    }
+    ExpectMadeWholeByOpening(path, expected);
 }
 
 // The step takes its statements from the schema script: a script without one
@@ -127,6 +211,17 @@
         EXPECT_TRUE(TXo5MinorUpgrade::CreateStatementOf(statements, object)
                         .startsWith(QStringLiteral("CREATE "), Qt::CaseInsensitive))
             << object.Name.toStdString();
+    // Every procedure and trigger among them, and every trigger the step
+    // changes, is kept as the script has it.
+    const QList<TXo5MinorUpgrade::TSchemaObject> definitions = TXo5MinorUpgrade::RecordRightsDefinitions();
+    for (const TXo5MinorUpgrade::TSchemaObject& object : TXo5MinorUpgrade::RecordRightsObjects()) {
+        if (object.Kind == QLatin1String("PROCEDURE") || object.Kind == QLatin1String("TRIGGER"))
+            EXPECT_TRUE(definitions.contains(object)) << object.Name.toStdString();
+    }
+    for (const QString& name : TXo5MinorUpgrade::RecordRightsChangedTriggers()) {
+        const TXo5MinorUpgrade::TSchemaObject trigger{QStringLiteral("TRIGGER"), name};
+        EXPECT_TRUE(definitions.contains(trigger)) << name.toStdString();
+    }
     // Every trigger and procedure gets its grants: the checking procedure 3,
     // each record guard the procedure, the task guard also the task tree, its
     // marks, the users and the reminders, the marking triggers 6, the
